The filter class factory accepts LockServer(FALSE) even when no LockServer lock is held, and takes the module lock count down anyway. The count then misses a live object, so the library can report itself ready to unload while still in use, or never again after that object is released. Such an unlock should leave the count alone and return E_UNEXPECTED. Matched calls, including those made through different factories, should keep working.

LockServer passes its argument straight on: a non-zero `lock` calls `platform::com::module_lock()`, zero calls `platform::com::module_unlock()`, and both return S_OK. That module lock is not reserved for LockServer, because the factory itself holds one for its life through ComObject, and the objects it makes are counted there too. An unlock without an earlier lock therefore takes away a count that belongs to some live object. DllCanUnloadNow rests on the same counter: `server_can_unload` answers S_OK exactly when it is zero.

Take a library whose only live object is one factory, so the module lock count is 1. Under the present lines, LockServer(FALSE) returns S_OK and the count becomes 0, which reads as free to unload although the caller still holds the factory. When the factory is released the count becomes -1, and since the test is for equality with zero, the library then looks busy until something happens to bring the count back. With the new lines, the same call finds `server_locks` at 0, returns E_UNEXPECTED and leaves the count at 1, and the release takes it to 0 as it should. For the sequence TRUE, FALSE, FALSE on that factory, the count goes 1, 2, 1, 0 today; it will go 1, 2, 1, 1, with only the last call refused.

Looking at the module lock count inside LockServer cannot settle this, because the factory being called already contributes to it and the count is normally at least 1. The locks taken by LockServer need a count of their own. I keep it for the whole library and not as a member of the factory, because a client may lock through one factory, release it, and unlock through another one later. A per-factory count would refuse that legitimate unlock. The price is that a surplus unlock is still accepted while some other client's LockServer lock is outstanding, since LockServer carries nothing that identifies the caller.

Factories can be called from several threads, so a plain test followed by a decrement is not enough: two unlocks could both see 1 and both proceed. `unlock_server` uses a compare-exchange loop that gives up once the value is not positive, so one held lock satisfies one unlock. The order matters as well. `lock_server` takes the module lock before it raises `server_locks`, and `unlock_server` lowers `server_locks` before it gives the module lock back, so `server_locks` never claims a lock that the module count lacks.

A caller notices one difference: the unmatched unlock now fails with E_UNEXPECTED, where it used to get S_OK. I prefer an error to silently ignoring the call, because it points at a counting mistake in the client. A test should pin down that an unmatched unlock fails and that DllCanUnloadNow still answers S_FALSE while the factory lives, then S_OK after its release. It should also lock through one factory, release it, unlock through a second, and expect S_OK from both calls.

@@ -22,6 +22,28 @@
   return stem;
 }
 
+// The locks LockServer holds, over all factories of the library: a client may lock through
+// one factory and unlock through another. The module lock includes them, but it counts the
+// live objects too and so cannot tell whether an unlock has a lock to give back.
+std::atomic<LONG> server_locks{0};
+
+// The module lock is taken before server_locks counts it and given back after, so
+// server_locks never claims a lock the module does not hold.
+void lock_server() {
+  platform::com::module_lock();
+  ++server_locks;
+}
+
+// False, with nothing given back, when LockServer holds no lock.
+bool unlock_server() {
+  LONG held = server_locks.load();
+  do {
+    if (held <= 0) return false;
+  } while (!server_locks.compare_exchange_weak(held, held - 1));
+  platform::com::module_unlock();
+  return true;
+}
+
 // The module lock of its life is ComObject's.
 class FilterClassFactory final : public platform::com::ComObject<IClassFactory> {
  public:
@@ -44,12 +66,13 @@
     object->NonDelegatingRelease();
     return hr;
   }
+  // E_UNEXPECTED for an unlock when no lock is held: the count it would take is an object's.
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
-      platform::com::module_lock();
-    else
-      platform::com::module_unlock();
-    return S_OK;
+    if (lock) {
+      lock_server();
+      return S_OK;
+    }
+    return unlock_server() ? S_OK : E_UNEXPECTED;
   }
 
  private:
